When the completion list is open and the user presses the mouse on another control of the window, that control gets the press and the next release, but none of the movement in between is handed to it. Selecting text by dragging, or pulling a slider, therefore needs a second attempt after the list has closed. Such a press should start a full drag that lasts until the same button comes up, even if another button is clicked meanwhile. Handed events should give their scene position in the control's own window. If the press opens a popup, moves belong to that popup.

When a press falls outside the open list, PassPressOn hides the list, sets the focus, creates a ReleaseTo object and sends a replayed press to the control under the pointer. ReleaseTo is an application-wide event filter, and its first line returns false for every event that is not a MouseButtonRelease. A MouseMove that arrives while the button is held is therefore left to Qt's normal routing. The replayed press goes to the control through sendEvent, not through the window system, so Qt has probably not recorded that control as the one that holds the mouse, and the moves do not reliably reach it.

Take a text field whose top-left corner is at global (380, 290). The user presses at global (400, 300), drags to (460, 302) and releases there. Today the filter hands over a press at local (20, 10) and a release at local (80, 12), and it ignores the moves between them. A text field extends its selection in response to moves, so most likely nothing gets selected. With the new behaviour the field also receives the move at local (80, 12) with the button held, which is what an ordinary drag gives it.

The natural place for this is the object that already waits for the release, because it knows the target and already sees events regardless of which object they are addressed to. An alternative is to call grabMouse on the target, but then something must release the grab on every path, and a control that manages its own grab would conflict with it. Extending the filter keeps the whole matter in one short-lived object. Since that object now does more than deliver a release, I rename it to DragTo and give it the button that started the gesture.

Handing over moves brings a problem that the release does not have. The release is sent after the filter has been removed, whereas a move must be sent while the filter stays installed, so the handed move passes through the same filter again. Comparing the watched object with the target is not enough: when a control ignores a mouse event, Qt offers the event to its parent, and the filter then sees the parent as the receiver. I use a sending_ flag instead, which lets everything through while a move is being delivered. QScopedValueRollback sets and restores it, which needs one new include.

The flag also covers a control that starts a drag and drop from its move handler. That runs a nested event loop inside sendEvent, and during that loop the filter stays out of the way. The object cannot be deleted in that time, because only its own handling of a move or a release calls deleteLater, and both are skipped while sending_ is true. For the release I deliberately do not set the flag. The filter is already removed and scheduled for deletion at that point, and a click handler may run an event loop of its own, so no member should be touched after that call.

A drag and drop like that can consume the release, and then the filter would live on. Today this only means that a later release is handed to the wrong control, but a filter that also takes moves would capture ordinary pointer movement. So the first thing to check on a move is whether buttons() still contains the button of the press. If it does not, the gesture is over: the filter removes itself and lets that move continue normally.

The end of the gesture needs the same precision. The present code accepts the next release of any button. If the user holds the left button and clicks the right one, the right release is handed to the control and the filter is gone, so the left release is never handed over. With drags this would cut a selection short. I compare release.button() with the remembered button, leave other releases to Qt, and keep following until the matching one arrives.

Some controls open a popup on press, a combo box for example. Moves should then go to that popup so that it can highlight entries, so I return false for moves while QApplication::activePopupWidget() is not null. The completion list does not trigger this condition, because PassPressOn hides it before the press is replayed. The matching release still goes to the control that got the press, as it does now.

At() has a flaw that matters more once there is a series of events. It copies scenePosition() from the incoming event, which is relative to the window the event was addressed to, and for the press that is the list. With the list's window at global (100, 200) and the control's window at (50, 60), a press at (400, 300) carries scene position (300, 100), although (350, 240) is correct for the control. Later moves may arrive through the control's own window, so a control that computes distances from scenePosition() would see a jump. Mapping the global position into target->window() makes all handed events consistent, including the press.

Tests should pin down press, move and release on a second text field with the list open, and check that the text is selected. A recording widget should confirm the local and scene positions, and that a right click in the middle of a left drag does not end it. Two more cases are a buttonless move, which must end the gesture and reach its normal receiver, and a target that ignores moves, which must not cause recursion. If the target is destroyed during the drag, the QPointer becomes null, and the remaining moves and the release are swallowed, just as the release is today.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -22,30 +23,71 @@
 }
 
 QMouseEvent At(const QMouseEvent& event, QEvent::Type type, QWidget* target) {
-    return QMouseEvent(type, target->mapFromGlobal(event.globalPosition()), event.scenePosition(),
+    // The event may have been addressed to the list, whose scene is another window.
+    return QMouseEvent(type, target->mapFromGlobal(event.globalPosition()),
+                       target->window()->mapFromGlobal(event.globalPosition()),
                        event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
                        event.pointingDevice());
 }
 
-// Hands the next release, wherever it is addressed (the closed list may
-// still hold the pointer), to the control that got the press, then goes.
-class ReleaseTo : public QObject {
+// Follows a passed press until its button comes up: hands the moves and the
+// release, wherever they are addressed (the closed list may still hold the
+// pointer), to the control that got the press, then goes.
+class DragTo : public QObject {
 public:
-    explicit ReleaseTo(QWidget* target) : target_(target) { qApp->installEventFilter(this); }
+    DragTo(QWidget* target, Qt::MouseButton button) : target_(target), button_(button) {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        qApp->removeEventFilter(this);
-        deleteLater();
-        if (target_ == nullptr) return true;
-        QMouseEvent release = At(static_cast<const QMouseEvent&>(*event), event->type(), target_);
-        QApplication::sendEvent(target_, &release);
+        // A handed move on its way to the control, or to its parents if the control ignores it.
+        if (sending_) return false;
+        if (event->type() == QEvent::MouseMove) {
+            return PassMoveOn(static_cast<const QMouseEvent&>(*event));
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return PassReleaseOn(static_cast<const QMouseEvent&>(*event));
+        }
+        return false;
+    }
+
+private:
+    bool PassMoveOn(const QMouseEvent& move) {
+        // The button is up, but its release went elsewhere (to a drag and drop, say).
+        if (!move.buttons().testFlag(button_)) {
+            Finish();
+            return false;
+        }
+        // The press opened a popup: the moves are meant for that.
+        if (QApplication::activePopupWidget() != nullptr) return false;
+        const QScopedValueRollback<bool> sending(sending_, true);
+        Hand(move);
         return true;
     }
 
-private:
+    bool PassReleaseOn(const QMouseEvent& release) {
+        // Another button, clicked during the drag.
+        if (release.button() != button_) return false;
+        Finish();
+        Hand(release);
+        return true;
+    }
+
+    void Hand(const QMouseEvent& event) {
+        if (target_ == nullptr) return;
+        QMouseEvent handed = At(event, event.type(), target_);
+        QApplication::sendEvent(target_, &handed);
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> target_;
+    Qt::MouseButton button_;
+    bool sending_ = false;
 };
 
 }  // namespace
@@ -81,7 +123,8 @@
     list->hide();
     if (QWidget* focus = ClickFocusTarget(target)) focus->setFocus(Qt::MouseFocusReason);
     QMouseEvent replay = At(press, QEvent::MouseButtonPress, target);
-    new ReleaseTo(target);
+    // Before the replay, whose handler may run an event loop that gets the release.
+    new DragTo(target, press.button());
     QApplication::sendEvent(target, &replay);
     return true;
 }
